The random-board check of SolveBoard takes its expected answer from an exhaustive search that walks every order of taps. Many orders lead to the same position, and on a board without a win the search repeats all the work below that position each time. The cost grows with the number of orders, not with the size of the board. Make the reference answer cheap on the same 300 boards, with the same verdicts, and keep it independent of the solver and of TrayTally. It should also be held to the hand-made boards, including rolls of uneven height.

WinnableByEveryOrder is the reference that the random test compares SolveBoard with. It is a plain recursion: it tries each roll that has paper, takes the outer layer off, updates the colour count and the occupied slots, and calls itself on what remains. Nothing is remembered, which its comment states as a virtue. That makes it easy to trust, but it is also the expensive part of each round that has no win.

A winning board is cheap when the recursion meets a win early, because `any` ends the loop. A losing board has no such exit. Every sequence of taps that survives has to be followed until it loses, and the test requires more than 30 losing boards among its 300 rounds. Those boards pay the full price, so they are the hot path here.

The waste comes from repetition. Counts run modulo 3, and the occupied slots are the sum of those counts, so both depend only on which layers are gone and not on the order in which they went. Three taps on three different rolls can be made in six orders, and all six end in the same position if none of them loses. The recursion searches everything below that position again for each order, although the answer cannot differ.

The size of the gap follows from the test's own numbers. Four colours make 12 layers, and a board has at most five rolls. With heights 2, 2, 2, 3 and 3 there are 12! / 288 = 1,663,200 complete orders of taps. A position is only how many layers are gone from each roll, so the same board has 3 · 3 · 3 · 4 · 4 = 432 positions. Lost landings cut many of the orders short, so the first number is an upper bound for complete orders, but the two grow very differently.

I therefore want the reference to work on positions. Each position gets one number in a mixed radix: roll `i` contributes its count of taken layers times `strides[i]`, where the stride is the product of height plus one over the earlier rolls. Position 0 is the untouched board, and the highest number is the empty board. A vector of flags records which positions can be reached without a lost landing.

A tap on roll `i` adds `strides[i]` to the number, so it always leads to a higher one. A single ascending loop is then enough: when the loop arrives at a position, every position that could lead to it has been handled already. The board is winnable exactly when the last flag is set. No recursion is needed, and nothing has to be put back after a try.

The obvious alternative is to keep the recursion and give it a set of positions known to be lost. I decide against that because SolveBoard itself is a search that walks the board in place and remembers lost positions. A reference of the same shape could share the same kind of mistake, for instance a position marked as lost too early. The forward sweep records what can be reached and never records a loss, so the two stay different in method as well as in code.

The other cheap way out is fewer rounds or smaller boards. That would buy time with coverage, which is the wrong trade for a test. The boards stay exactly as they are: the generator is called the same number of times in the same order, so seed 7 still yields the same 300 rounds, and a failing round number keeps its meaning.

The slot rule has to survive unchanged. Today a landing that brings the count back to 0 always goes on, and any other landing must satisfy `now < slots`, where `now` is `occupied + 1`. In the sweep, a colour already held twice clears, and otherwise `occupied + 1 < board.traySlots` must hold. Both are the same conditions. I write them out by hand and do not call TrayTally, because that independence is what the comment at the top of the file promises.

At each reached position I recompute the held colours from the layers that are gone. I could store the counts beside each flag, but with at most 12 layers on the random boards the recount is a short loop, and one flag per position is easier to check by eye. An empty roll has height 0, so its factor is 1, it never has paper left, and it needs no special case beyond the one that skips rolls without paper.

Take rolls {0}, {0,1} and {1,1,0} with 3 slots. The outer colours are 0, 1 and 0. After any two taps, two slots are taken and no exposed layer completes a triple, so the third landing always loses. The present recursion makes 12 calls to find this out: one for the start, three after one tap and eight after two. Those eight calls cover only five different positions. The sweep has 24 flags, sets nine of them and leaves the last at 23 unset, so the answer is false, as it is today.

With 4 slots the same board can be won. The 0 of the first roll, the 0 of the third and the 1 of the second fill three slots, and the 0 beneath that 1 then clears. One slot stays taken by a 1, and the two 1s left on the third roll complete that triple. In the sweep these taps visit 0, 1, 7, 9, 11, 17 and 23. The last number is the empty board, so the answer is true.

That pair belongs among the hand-made boards. It has three different heights, so a wrong stride would show up, and it sits right at the slot limit, where `<` written as `<=` would change the verdict for 3 slots. I also want the loop over those boards to hold the reference to the expected answers. For that the function should take the whole BoardPicture, including its starting tray, so that the tray's own colours count and a full starting tray has no winning order.

At the call in the random test, taking a const board also removes the need for a separate counts vector and a copy of the rolls, since the reference no longer works in place. The comments need care: the one that says the layers are few enough to try every order should give the number of positions instead, and the file's opening comment should say how the reference covers the orders. The solver's verdict is still checked in each round, and the landed line and the line's length in each round that has a win, as before.

@@ -3,8 +3,9 @@
  * boards, a node cap and the real level play, and checks the JSON line and the solve command on
  * top. A Yes from the solver is not taken at its word: LineWins lands the returned taps in a
  * TrayTally. WinnableByEveryOrder does its own slot counting and calls neither the solver nor
- * TrayTally, so a mistake in one does not carry into the other. The last test feeds the taps to a
- * running GameSession as presses.
+ * TrayTally, so a mistake in one does not carry into the other. It sweeps forward over the positions
+ * of a board, each handled once however many orders of taps lead there, and is itself held to the
+ * boards with known answers. The last test feeds the taps to a running GameSession as presses.
  */
 #include <gtest/gtest.h>
 
@@ -52,32 +53,52 @@
     return std::all_of(rolls.begin(), rolls.end(), [](const auto& r) { return r.empty(); });
 }
 
-// Every order of taps, nothing remembered or pruned: the answer the solver must agree with.
-bool WinnableByEveryOrder(std::vector<std::vector<int>>& rolls, std::vector<int>& counts, int occupied, int slots) {
-    // `all` stays true only when no roll has paper left, which is the winning end of the
-    // recursion; `any` turns true once one tap leads to a win and ends the loop.
-    bool any = false, all = true;
-    for (size_t i = 0; i < rolls.size() && !any; ++i) {
-        if (rolls[i].empty()) continue;
-        all = false;
-        const int c = rolls[i].back();
-        rolls[i].pop_back();
-        // Counts run modulo 3, so the third of a colour brings its count back to 0.
-        int& n = counts[static_cast<size_t>(c)];
-        const int before = n;
-        n = (n + 1) % 3;
-        // The third of a colour takes no slot and frees the two its pair held: from 4 occupied a
-        // clear leaves 2, another landing makes 5.
-        const int now = occupied + (n == 0 ? -2 : 1);
-        // A clear goes on even from a tray one short of full. A landing without a clear must leave
-        // a slot free: with 3 slots, a third unmatched colour is lost.
-        if (n == 0 || now < slots) any = WinnableByEveryOrder(rolls, counts, now, slots);
-        // Count and layer are put back so that the next roll is tried from the same position, and
-        // the caller gets its lists back unchanged.
-        n = before;
-        rolls[i].push_back(c);
-    }
-    return all || any;
+// Whether any order of taps empties the board without a lost landing: the answer the solver must
+// agree with. What the tray holds depends on which layers are gone, not on the order they went in,
+// so all orders are covered by finding every position that can be reached.
+bool WinnableByEveryOrder(const BoardPicture& board) {
+    // A position is the number of layers gone from each roll, packed into one number in which a
+    // layer of roll i counts strides[i]. 0 is the untouched board, the highest number the empty
+    // one. An empty roll has a factor of 1 and changes nothing.
+    std::vector<size_t> strides;
+    size_t positions = 1;
+    int colours = 0;
+    for (int c : board.tray) colours = std::max(colours, c + 1);
+    for (const auto& layers : board.rolls) {
+        strides.push_back(positions);
+        positions *= layers.size() + 1;
+        for (int c : layers) colours = std::max(colours, c + 1);
+    }
+    std::vector<char> reached(positions, 0);
+    reached[0] = 1;
+    std::vector<size_t> left(board.rolls.size());
+    std::vector<int> held;
+    // A tap always leads to a higher number, so whatever leads to `p` has been handled before it.
+    for (size_t p = 0; p < positions; ++p) {
+        if (!reached[p]) continue;
+        // The colours landed so far: the starting tray and every layer that is gone.
+        held.assign(static_cast<size_t>(colours), 0);
+        for (int c : board.tray) ++held[static_cast<size_t>(c)];
+        for (size_t i = 0; i < board.rolls.size(); ++i) {
+            const auto& layers = board.rolls[i];
+            left[i] = layers.size() - (p / strides[i]) % (layers.size() + 1);
+            for (size_t k = left[i]; k < layers.size(); ++k) ++held[static_cast<size_t>(layers[k])];
+        }
+        // Each full triple has cleared, so a colour holds what remains modulo 3.
+        int occupied = 0;
+        for (int& n : held) {
+            n %= 3;
+            occupied += n;
+        }
+        for (size_t i = 0; i < board.rolls.size(); ++i) {
+            if (left[i] == 0) continue;
+            // The third of a colour clears even from a tray one short of full. A landing without a
+            // clear must leave a slot free: with 3 slots, a third unmatched colour is lost.
+            const bool clears = held[static_cast<size_t>(board.rolls[i][left[i] - 1])] == 2;
+            if (clears || occupied + 1 < board.traySlots) reached[p + strides[i]] = 1;
+        }
+    }
+    return reached.back() != 0;
 }
 
 }  // namespace
@@ -100,8 +121,14 @@
         {"the tray's own colours count", {{{0}, {1}, {1}}, {0, 0, 1}, 4}, Solvable::Yes},
         {"a full starting tray is lost", {{{0}}, {1, 2}, 2}, Solvable::No},
         {"empty rolls keep their places", {{{}, {2}, {}, {2}, {2}}, {}, 6}, Solvable::Yes},
+        // After any two taps no exposed layer completes a triple, so the third landing needs a
+        // fourth slot.
+        {"uneven rolls, one slot short", {{{0}, {0, 1}, {1, 1, 0}}, {}, 3}, Solvable::No},
+        {"uneven rolls, just enough slots", {{{0}, {0, 1}, {1, 1, 0}}, {}, 4}, Solvable::Yes},
     };
     for (const Case& c : cases) {
+        // The random boards take their expected answers from this search, so it must know these.
+        EXPECT_EQ(WinnableByEveryOrder(c.board), c.expected == Solvable::Yes) << c.why;
         const SolveResult r = SolveBoard(c.board);
         EXPECT_EQ(r.solvable, c.expected) << c.why;
         if (r.solvable == Solvable::Yes) {
@@ -125,18 +152,15 @@
         const int colours = 2 + static_cast<int>(rng() % 3);
         std::vector<int> layers;
         // Three of each colour, so no board is lost merely for want of a triple. Two to four
-        // colours make 6 to 12 layers, few enough to try every order.
+        // colours make 6 to 12 layers on at most five rolls, so a board has at most 432 positions
+        // (heights 2, 2, 2, 3 and 3), while the orders of taps can run into the millions.
         for (int c = 0; c < colours; ++c) layers.insert(layers.end(), 3, c);
         std::shuffle(layers.begin(), layers.end(), rng);
         BoardPicture board;
         board.traySlots = 2 + static_cast<int>(rng() % 4);
         board.rolls.resize(2 + rng() % 4);
         for (size_t i = 0; i < layers.size(); ++i) board.rolls[rng() % board.rolls.size()].push_back(layers[i]);
-        std::vector<int> counts(static_cast<size_t>(colours), 0);
-        // The exhaustive search works in place, so it gets a copy and the solver sees the
-        // untouched board.
-        auto rolls = board.rolls;
-        const bool expected = WinnableByEveryOrder(rolls, counts, 0, board.traySlots);
+        const bool expected = WinnableByEveryOrder(board);
         const SolveResult r = SolveBoard(board);
         ASSERT_EQ(r.solvable, expected ? Solvable::Yes : Solvable::No) << "round " << round;
         if (expected) {
